Make keypad key assignment reliable in the number entry. When set_key_map gives a key to a second function, the key stays on its old one as well, and the lower map index wins. Moving a digit key to the point or the sign therefore has no effect, and the key still types the digit. A key should do what it was last assigned to, and its former function should be left without a key. Key id -1 should mean "no key": a function set to it is switched off, and pressing -1 changes no text, although it still activates the entry.

The key map is an array whose index is the function: indices 0 to 9 are the digits, 10 is the point and 11 is the sign. set_key_map checks that the index is inside kKeyMapSize and then stores the key in that slot. It does not check whether another slot already holds the same key, so two functions can end up with one key id.

add_key resolves such a conflict by search order. It scans the ten digit slots first and stops at the first match, then compares the key with key_map_[10], and finally with key_map_[11]. When a key sits in two slots, the lower index always wins, whichever assignment came last. Reassigning a key to a lower index appears to work, while reassigning it to a higher index silently does nothing.

Suppose key 12 is digit 3 and key 20 is the point, and the caller then calls set_key_map(10, 12). Slot 3 and slot 10 now both hold 12. A press of 12 finds index 3 in the digit loop and appends '3'. Key 20 is no longer in slot 10, so it does not type the point either. The keypad has lost its point key, although the caller has just assigned one.

The second weakness is the value that marks an empty slot. The constructor fills the map with -1, and its comment says that no key types anything until the map is set. add_key, however, compares the incoming key with the slots without treating -1 specially. On a fresh object add_key(-1) matches slot 0 and appends '0'. If the digits are assigned but the point is not, the same id types the point instead.

Both problems have the same cause: the map has no notion of a key belonging to one function or to none. I want to state that rule once and let the assignment and the key press both rely on it. A small file-local lookup, find_key_index, can answer which slot holds a key. It returns kNoIndex for a key that no slot holds, and also for kNoKey, which names the existing -1 marker. The header does not have to change, because the lookup takes the array by reference.

With that lookup, set_key_map can find the slot that currently holds the key, set it to kNoKey, and then store the key at the new index. In the example, slot 3 becomes empty and slot 10 holds 12. A press of 12 now finds index 10 and appends '.', provided no point has been typed and there is room. Digit 3 has no key until the caller assigns one, which is the visible price of moving the key.

One alternative is to reverse the search in add_key so that the point and the sign are tested before the digits. That repairs the example but breaks the opposite move, from the point to a digit, because the order of the slots says nothing about the order of the assignments. Refusing a key that is already in use is no better. Swapping two keys with two successive calls would then fail on the first call.

Releasing the old slot handles a swap well. If slot 0 holds 9 and slot 1 holds 10, set_key_map(0, 10) empties slot 1 and puts 10 in slot 0, and set_key_map(1, 9) then fills slot 1. The same holds when a caller rewrites the whole map in sequence. A slot that has just been written can lose its key only if a later call in that sequence assigns the same key again. In that case the later call wins, where today the lower index would.

Some edge cases need care. Assigning a key to the slot it already occupies releases that slot and stores the key again, so nothing changes. An index outside the map has to return before the release step, because a rejected call must not take a key away from its function. The class documents that an index above 11 is ignored, and negative indices are already ignored too. Assigning kNoKey must not release anything, since several functions may be switched off at once; the lookup ensures this by never finding that id.

In add_key the single lookup replaces the digit loop and the two direct comparisons. An index from 0 to 9 is a digit, kPointIndex is the point and kSignIndex is the sign, while kNoIndex falls through all three branches. The length check and the point_flag_ check stay as they are, as does the alternation of the sign. The assignment active_ = 1 comes before the lookup, so a press of -1 still starts an entry, in line with the comment that any key does so. A static_assert ties kSignIndex to the map size, because the index constants now live outside the class.

The callers keep their signatures. ui_lib_if_set_num_input_key_map forwards its index and key straight to set_key_map, so the new rule reaches its users as well. Code that deliberately gives one key to two functions would notice the difference, and it still has to be checked that no such map exists. A map with distinct keys and no -1 press types exactly what it does today.

A test should move a digit key to the point and expect a point, and then move it back to a digit. It should also swap two digits, assign a key to its own slot again, and confirm that a call with index 12 or -1 leaves the key on its old function. For the empty marker, it should press -1 on a fresh object and expect an active entry with value 0 and only the cursor as text. Finally, it should set the sign to -1 and check that neither the former sign key nor -1 toggles the sign.

@@ -6,13 +6,44 @@
 #include "core/console_line.h"
 #include "ui/ui_lib/ui_lib_format.h"
 
+namespace {
+
+// The content of a map slot without a key. As a key id it types nothing, and assigning it
+// switches the slot's function off.
+constexpr int kNoKey = -1;
+// The lookup's answer for a key that no slot holds.
+constexpr int kNoIndex = -1;
+// The slots behind the ten digits.
+constexpr int kPointIndex = 10;
+constexpr int kSignIndex = 11;
+static_assert(kSignIndex + 1 == ui_lib_num_input_data::kKeyMapSize,
+              "the sign is the last slot of the key map");
+
+// The slot that holds the key, kNoIndex for none. set_key_map keeps a key in one slot at most,
+// so the order of the search does not matter.
+int find_key_index(const int32_t (&key_map)[ui_lib_num_input_data::kKeyMapSize], int key)
+{
+    // Every empty slot holds kNoKey: without this check it would be found in the first of them.
+    if (key == kNoKey) {
+        return kNoIndex;
+    }
+    for (int i = 0; i < ui_lib_num_input_data::kKeyMapSize; ++i) {
+        if (key_map[i] == key) {
+            return i;
+        }
+    }
+    return kNoIndex;
+}
+
+}  // namespace
+
 // The key map is filled here and not in clear(), so ending an entry keeps the keys that
 // set_key_map assigned.
 ui_lib_num_input_data::ui_lib_num_input_data()
 {
     // No key types anything until the map is set.
     for (int32_t& key : key_map_) {
-        key = -1;
+        key = kNoKey;
     }
     clear();
 }
@@ -33,26 +64,20 @@
 {
     // Any key makes the entry active, even one that types nothing.
     active_ = 1;
-    int digit = -1;
-    // The map index is the digit itself, so a key found at index 3 types '3'.
-    for (int i = 0; i < 10; ++i) {
-        if (key_map_[i] == key) {
-            digit = i;
-            break;
-        }
-    }
-    if (digit >= 0) {
+    const int index = find_key_index(key_map_, key);
+    // Below the point the map index is the digit itself, so a key found at index 3 types '3'.
+    if (index >= 0 && index < kPointIndex) {
         // Stopping at 12 characters leaves the last byte of digits_ for the terminator written
         // below.
         if (len_ < kMaxLen) {
-            digits_[len_++] = static_cast<char>('0' + digit);
+            digits_[len_++] = static_cast<char>('0' + index);
         }
-    } else if (key == key_map_[10]) {
+    } else if (index == kPointIndex) {
         if (point_flag_ == 0 && len_ < kMaxLen) {
             digits_[len_++] = '.';
             point_flag_ = 1;
         }
-    } else if (key == key_map_[11]) {
+    } else if (index == kSignIndex) {
         sign_ = sign_count_ % 2 == 0 ? '-' : '+';
         ++sign_count_;
     }
@@ -94,9 +119,17 @@
 
 void ui_lib_num_input_data::set_key_map(int index, int key)
 {
-    if (index >= 0 && index < kKeyMapSize) {
-        key_map_[index] = key;
+    // An ignored call must not take the key from the slot that holds it.
+    if (index < 0 || index >= kKeyMapSize) {
+        return;
     }
+    // The key moves: its former slot stays empty until it is assigned again. When that is the
+    // same slot, the store below puts the key back.
+    const int former = find_key_index(key_map_, key);
+    if (former != kNoIndex) {
+        key_map_[former] = kNoKey;
+    }
+    key_map_[index] = key;
 }
 
 void ui_lib_num_input_data::dump() const
